The cross tests never set a show width, so nothing here would notice if the drawn size stopped following it. Cover it: the branch ends and outline should scale in plan, the stored width and wall height should stay, and -1 should restore the true size.

The outline checks vary the start angle, and the body checks go from the cover to the display style, but the cross is always drawn at its true width. A positive show width is supposed to replace the true width in everything a fitting computes, with the lengths growing in proportion and the thickness left alone. The branch end points are stored rather than computed on request, so `SetShowWidth` has to refresh them. A cross that kept stale ends, or that scaled its height too, would pass the present checks.

I use a show width of 200 on the 200 by 100 by 50 cross, which is exactly a factor of two. The expected outline is then `kOutline` scaled by 2.0 about the origin, where the cross stands, built the same way as `turned` is built from `kOutline`. Typing out a second outline would only add numbers that can drift from the first. Checking `GetVerts` next to `GetBoundaryPoints` matters, because the ends and the outline probably come from separate computations.

For the first wall, the present lines expect corners from (100, 50, 0) to (100, 50, 50). With the show width at 200, the same wall should run from (200, 100, 0) through (150, 100, 0) and (150, 100, 50) to (200, 100, 50). The plan coordinates double while the top stays at 50, so this single shell separates plan scaling from height scaling. The first branch end likewise moves to (200, 0, 0), while `GetWidth` still answers 100 because it returns the stored value.

The return to the true width needs its own check, since -1 is a switch and not a size: after it, the outline must equal `kOutline` again. The body test also has to go back to -1 before it continues, because the later export checks use the same `cross` and expect true-size geometry. The shell count stays 14 at the doubled size, since the show width changes where the points lie and not how many walls a chamfered corner has.

@@ -47,6 +47,18 @@
     for (cad::Point3d& pt : turned)
         pt.rotateBy(cad::kPi / 4.0, cad::Vector3d::kZAxis);
     ExpectPoints(MakeCross(cad::kPi / 4.0)->GetBoundaryPoints(), turned);
+
+    // A show width of twice the true width doubles the length with it; the stored width stays.
+    const auto shown = MakeCross();
+    shown->SetShowWidth(200.0);
+    cad::Point3dArray doubled = kOutline;
+    for (cad::Point3d& pt : doubled)
+        pt.scaleBy(2.0);
+    ExpectPoints(shown->GetVerts(), {{200, 0, 0}, {0, 200, 0}, {-200, 0, 0}, {0, -200, 0}});
+    ExpectPoints(shown->GetBoundaryPoints(), doubled);
+    EXPECT_EQ(shown->GetWidth(), 100.0);
+    shown->SetShowWidth(-1.0);
+    ExpectPoints(shown->GetBoundaryPoints(), kOutline);
 }
 
 TEST_F(FittingTest, CrossPlanByCornerStyleAndCaps)
@@ -162,6 +174,13 @@
     ExpectPoints(drawn.shells[13].vertices, Raised(kOutline, 50));
     ExpectPoints(drawn.shells[0].vertices, {{100, 50, 0}, {75, 50, 0}, {75, 50, 50}, {100, 50, 50}});
 
+    // The show width doubles the body in plan only: the walls stay 50 high.
+    cross->SetShowWidth(200.0);
+    drawn = Draw(*cross, cad::RegenType::hideOrShadeCommand);
+    ASSERT_EQ(drawn.shells.size(), 14u);
+    ExpectPoints(drawn.shells[0].vertices, {{200, 100, 0}, {150, 100, 0}, {150, 100, 50}, {200, 100, 50}});
+    cross->SetShowWidth(-1.0);
+
     cross->SetDisplayStyle(3);
     drawn = Draw(*cross, cad::RegenType::renderCommand);
     // Each corner has 18 arc steps of 5 degrees and two straight walls, so 80 walls come before
